When the engine refuses a command during the import and picture benchmarks, the exception leaves the benchmark function and ends the whole run, so the results of the remaining benchmarks are lost. A refused picture also leaves its large BMP in the temporary folder, and a BMP that could not be written completely is still handed to the engine. A failure should count as the error of the one benchmark it happened in, with a readable sentence, while the others still run. The temporary picture should always be cleaned up. Benchmark names and ranges must stay as they are.

The helper callRaw turns a refused request into a std::runtime_error, which is a sensible way to stop a benchmark from timing something that did not happen. The trouble is what follows. The benchmark functions are registered directly with BENCHMARK, and Google Benchmark does not catch exceptions that come out of a benchmark function. Unless the program's main does so itself, which I consider unlikely, one refused command ends in std::terminate. A broken DXF import would then also cost me the burn preview and trace figures, although those commands may be fine.

The library already has a way to say that a benchmark failed: State::SkipWithError. It stores a message for the run, stops the timer if it is still running and keeps the run from being reported as a measurement. So I want the exceptions to stay as they are inside the helpers and to be turned into SkipWithError at the outer edge of each benchmark.

For that edge I add a small function template, reporting, which takes the benchmark function as its template argument, calls it inside a try block and passes e.what() to SkipWithError. The position matters. SkipWithError does not leave the loop by itself, and PauseTiming or ResumeTiming must not be called after it. By the time the handler runs, the exception has already left the range-for loop, so neither can happen. It also makes no difference whether the exception comes from preparation before the loop, from the paused part of an iteration or from the timed call.

The obvious alternative is a try block inside every benchmark function. That repeats the same handler five times, and the next benchmark could easily forget it. Another option is to have callRaw take the State and return a flag, but then every caller needs a check and an early exit, and the preparation code would need the State too. Wrapping at registration leaves the measured code untouched, and the try block is entered once per benchmark function call rather than once per iteration, so it adds nothing to the timed part.

Registration does need one precaution. BENCHMARK derives the name from its argument's text, so BENCHMARK(reporting<BM_Trace2000>) alone would show up as "reporting<BM_Trace2000>". Anyone who filters with BM_Trace2000$ or compares against stored results would be affected. I therefore give each registration its present name through Name("BM_Trace2000") and likewise for the other four. BM_ImportSpline keeps its multiplier of 2, its range from 25000 to 200000 and its Complexity() call, so its arguments are still appended to the same base name.

The message deserves attention as well, because it now becomes part of the report. At present callRaw throws out.substr(0, 200), which is the beginning of the raw reply. For a reply such as {"error":"There is no such shape."} the exception text is that entire JSON object, braces and quotes included. With a longer sentence it is cut at 200 bytes, possibly in the middle of a UTF-8 character. The engine's interface promises either {"ok": value} or {"error": "a sentence"}, so on the failure path I parse the reply and throw just the sentence. The same example then gives There is no such shape. as the benchmark's error. Successful replies are still only checked for their prefix and never parsed, so the timed path does not start to include the JSON reader.

If a reply ever were neither of those two forms, the parse or the at("error") lookup would throw one of nlohmann's exceptions. Those derive from std::exception, so reporting catches them too and the benchmark is still marked as failed, though with the JSON library's wording.

The second half of the problem is in addPicture. It writes the BMP to a path built from the process id, calls addImage and only then removes the file. If call throws, std::filesystem::remove is never reached and the file stays behind. An uncompressed 24-megapixel picture takes tens of megabytes, and because the name contains the process id, a later run normally uses another name and does not overwrite it. I move the file into a TemporaryFile class whose destructor removes it, so that both the normal return and an exception clean up.

The write itself is not checked either: std::ofstream(path, std::ios::binary) << file discards the stream state. Suppose the temporary folder has room for only half of the picture. Today the truncated file goes to addImage, and depending on how the engine treats it, I get either a confusing refusal or a time for the wrong picture. The constructor now closes the stream explicitly, because buffered bytes may only fail at that point, and then tests it. On failure it throws a sentence that contains the path, and addImage is not called at all.

One C++ detail needs care here: a destructor does not run for an object whose constructor throws. The constructor therefore discards the partial file itself before throwing. The removal uses the std::error_code overload, since a destructor that runs during unwinding must not throw. That means a failed removal no longer raises an error, which I accept, because it says nothing about the engine's speed. The class is not copyable, as two owners of one path would make no sense.

There is a consequence for scripts. A run with a refused command used to end abnormally, and now it probably finishes normally with an error entry for that benchmark. A script that relied on the exit status has to look at the reported errors instead. I think this is the right trade, since the entry names the benchmark and the reason.

To check this, I would misspell the command name in one request temporarily and confirm that this benchmark shows the engine's sentence while the other four still report times. Doing the same with addImage should leave no orva-bench file in the temporary folder, and pointing TMPDIR at a folder without write permission should produce the sentence about the unwritten picture. Finally, --benchmark_list_tests should print the same names as before.

@@ -8,10 +8,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +30,24 @@
   uint8_t* reply = orva_call(reinterpret_cast<const uint8_t*>(text.data()), intptr_t(text.size()), &len);
   std::string out(reinterpret_cast<const char*>(reply), size_t(len));
   orva_free(reply, len);
-  if (out.rfind("{\"ok\"", 0) != 0) throw std::runtime_error(out.substr(0, 200));
+  if (out.rfind("{\"ok\"", 0) != 0) {
+    const nlohmann::json refusal = nlohmann::json::parse(out);
+    throw std::runtime_error(refusal.at("error").get<std::string>());
+  }
   return out;
+}
+
+// The benchmark `body`, with a failure inside it reported as that benchmark's
+// own error, so that the other benchmarks still run. Register it under the
+// body's name.
+template <void (*body)(benchmark::State&)>
+void reporting(benchmark::State& state) {
+  try {
+    body(state);
+  } catch (const std::exception& e) {
+    // The exception has already left the timed loop, as SkipWithError needs.
+    state.SkipWithError(e.what());
+  }
 }
 
 nlohmann::json call(const nlohmann::json& request) {
@@ -104,7 +123,7 @@
   }
   state.counters["replyBytes"] = double(replyBytes);
 }
-BENCHMARK(BM_ImportSvgMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(reporting<BM_ImportSvgMap>)->Name("BM_ImportSvgMap")->Unit(benchmark::kMillisecond);
 
 // One DXF spline of n control points along a gentle wave: the time per
 // point must stay flat as n grows.
@@ -136,16 +155,47 @@
   }
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_ImportSpline)->RangeMultiplier(2)->Range(25000, 200000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(reporting<BM_ImportSpline>)
+    ->Name("BM_ImportSpline")
+    ->RangeMultiplier(2)
+    ->Range(25000, 200000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A picture file in the temporary folder, written whole or refused, and
+// removed again whether or not the engine took it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& bytes)
+      : path_(std::filesystem::temp_directory_path() / ("orva-bench-" + std::to_string(::getpid()) + ".bmp")) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      discard();  // no destructor runs after a throw from here
+      throw std::runtime_error("The picture could not be written to " + path_.string() + ".");
+    }
+  }
+  ~TemporaryFile() { discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void discard() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
 
 // Adds the picture through a file, as the application does.
 std::string addPicture(const std::string& file) {
   orva::EngineState::instance().reset();
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("orva-bench-" + std::to_string(::getpid()) + ".bmp");
-  std::ofstream(path, std::ios::binary) << file;
-  nlohmann::json v = call({{"cmd", "addImage"}, {"data", "file:" + path.string()}, {"name", "Photo"}});
-  std::filesystem::remove(path);
+  const TemporaryFile picture(file);
+  nlohmann::json v = call({{"cmd", "addImage"}, {"data", "file:" + picture.path().string()}, {"name", "Photo"}});
   return v["shapes"].back()["id"];
 }
 
@@ -173,7 +223,7 @@
     benchmark::DoNotOptimize(callRaw(request));
   }
 }
-BENCHMARK(BM_BurnPreview24MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(reporting<BM_BurnPreview24MP>)->Name("BM_BurnPreview24MP")->Unit(benchmark::kMillisecond);
 
 // The first preview of a newly added photo, decoding included.
 void BM_BurnPreview24MPFirst(benchmark::State& state) {
@@ -186,7 +236,7 @@
     benchmark::DoNotOptimize(callRaw(request));
   }
 }
-BENCHMARK(BM_BurnPreview24MPFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(reporting<BM_BurnPreview24MPFirst>)->Name("BM_BurnPreview24MPFirst")->Unit(benchmark::kMillisecond);
 
 void BM_Trace2000(benchmark::State& state) {
   // A line drawing: rings and a grid of strokes 3 pixels wide.
@@ -202,6 +252,6 @@
                                   .dump();
   for (auto _ : state) benchmark::DoNotOptimize(callRaw(request));
 }
-BENCHMARK(BM_Trace2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(reporting<BM_Trace2000>)->Name("BM_Trace2000")->Unit(benchmark::kMillisecond);
 
 }  // namespace
